The property-list tests leave much of the documented interface unchecked. Integers above INT64_MAX are never tried, and neither are a whole-number real or a string made of digits, so a lost type could pass unnoticed. Binary property lists are not read at all. fromData and readFile are never called, so nothing confirms that an array root is accepted, or that a missing file or plain text gives nothing. Please cover these cases against the helpers as they behave today, keep the existing checks, and have the opening comment describe the wider scope.

The round-trip test sends one map through toXml and dictionaryFromData and compares the values that come back. Its numeric entries are -5, 4000000000000 and 2.5. Each is an easy case for its type: both integers fit in a qint64, and 2.5 has a fraction, so it cannot survive as an integer. The PropertyList.h header promises more than that. It maps integers to qint64 but to quint64 above INT64_MAX, and it says that fromData takes XML or binary data.

The first gap is the unsigned range. With the present entries, an implementation that squeezes every integer into a qint64 passes, because 4000000000000 is well below the limit. The smallest value that exposes the mistake is 9223372036854775808, which is INT64_MAX plus one. Forced into a qint64 it wraps to -9223372036854775808. I add it as "huge" and check both the number and the ULongLong type, since the header names that type explicitly.

The second gap is that QVariant converts too willingly. If a real 3.0 came back as the integer 3, toDouble would still return 3.0, and a check on the value alone would pass. The existing entry 2.5 avoids the question, because losing its type would lose the fraction too. So I add "whole" as 3.0 and check typeId against QMetaType::Double before comparing the value. The test already treats false in the same spirit, where its comment explains that a mistyped key would otherwise read back as false.

Text made of digits is the mirror image. A string "0042" that was taken for an integer would come back as 42, and its toString would be "42". Comparing the text catches that example, and the type check states the rule directly. I choose leading zeros so that the two checks support each other. A string such as "42" would pass the text comparison even after its type had changed.

Binary input needs a fixture, and toXml cannot supply one because it produces XML. Running an external converter from the test would tie the result to a tool on the host, so I write the smallest useful binary dictionary by hand: key "a" with the value 7. It has an eight-byte signature, then a dictionary at offset 8, a string at 11 and an integer at 13. The offset table starts at 15, and a 32-byte trailer closes the data at 50 bytes. Each part after the signature gets its own line or lines with a comment, so that a reader can check the offsets without a hex dump.

The fixture is full of zero bytes, so building a QByteArray from the bare pointer would stop at the first one. I pass the length explicitly as the array size minus the terminating null. The string object is written as two adjacent literals, "\x51" and "a", because a hexadecimal escape would otherwise swallow the letter a as another digit.

The same bytes also give a good negative case. The list of inputs that are not dictionaries already holds XML that stops inside a dict, and a binary file can be cut short as well. Dropping only the last byte is the sharpest form of this, because the signature and all the objects are still intact. A parser that looks for the trailer in the last 32 bytes then finds every field shifted by one, and the offset size reads as 0 instead of 1. dictionaryFromData has to return an empty optional for it. The existing loop makes that check, so one more entry in the list is enough.

The next gap is the general entry point. dictionaryFromData must reject an array root, but fromData is supposed to accept it, and a rejection there would be just as wrong. I write a list of "a" and 2 with toXml, read it with fromData, and expect a QVariantList of two elements whose first is "a". I use an array rather than a lone string because it is the other container type and the more likely root in practice.

Files need their own test, because reading from disk adds failures that in-memory data does not have. The new test uses one path in a temporary folder for three stages. First the file does not exist, then it holds a line of tool error text, and finally writeFile puts an array there. In the first two stages both readFile and readDictionary must give nothing. In the last stage readFile must return a value while readDictionary still returns nothing, which pins the difference between the two functions.

I considered also expecting writeFile to fail when the parent folder is missing. The header does not say whether it creates folders, so such a check would rest on a guess, and I leave it out. Every expectation I add follows from the type mapping or from the description of a function in that header. If one of them fails, the helper contradicts its own documentation.

The opening comment describes toXml, dictionaryFromData and writeFile, so it becomes too narrow once array roots and binary input are covered. I extend it to mention both. The present entries and assertions in the round-trip map stay as they are, and the new ones sit beside them. The binary bytes go into an unnamed namespace, since two separate tests use them and nothing outside this source needs them.

@@ -1,6 +1,8 @@
 /*
  * Tests the property-list helpers. toXml and dictionaryFromData must round-trip every value type,
- * and any input that is not one complete dictionary must give an empty optional. writeFile must
+ * and any input that is not one complete dictionary must give an empty optional. fromData and
+ * readFile must also accept an array at the root, and binary input must be read as well as XML.
+ * writeFile must
  * replace its target atomically, without following a link and without changing the file's mode.
  */
 #include "platform/plist/PropertyList.h"
@@ -14,6 +16,21 @@
 
 #include <sys/stat.h>
 
+namespace {
+// The dictionary {"a": 7} in the binary format, written by hand because toXml only gives XML.
+const char kBinaryBytes[] =
+    "bplist00"
+    "\xD1\x01\x02"                       // object 0, at 8: dictionary of object 1 to object 2
+    "\x51" "a"                           // object 1, at 11: the string "a"
+    "\x10\x07"                           // object 2, at 13: the integer 7
+    "\x08\x0B\x0D"                       // offset table, at 15
+    "\x00\x00\x00\x00\x00\x00\x01\x01"   // trailer: offsets and references take one byte each
+    "\x00\x00\x00\x00\x00\x00\x00\x03"   // number of objects
+    "\x00\x00\x00\x00\x00\x00\x00\x00"   // the root is object 0
+    "\x00\x00\x00\x00\x00\x00\x00\x0F";  // where the offset table starts
+const QByteArray kBinaryDictionary(kBinaryBytes, sizeof(kBinaryBytes) - 1);
+}  // namespace
+
 TEST(PropertyList, RoundTripsEveryType) {
   // The text holds XML metacharacters and non-ASCII letters that must survive escaping and
   // encoding. "big" is beyond 32 bits, so it catches integers being narrowed. The data bytes
@@ -22,7 +39,10 @@
       {"text", QString::fromUtf8("Ünïcödé \"quoted\" <tag> & 'x'")},
       {"int", qint64(-5)},
       {"big", qint64(4000000000000)},
+      {"huge", quint64(9223372036854775808ULL)},  // INT64_MAX + 1, too large for qint64
       {"real", 2.5},
+      {"whole", 3.0},  // a real that could be mistaken for an integer
+      {"digits", QString("0042")},  // a string that could be mistaken for an integer
       {"yes", true},
       {"no", false},
       {"data", QByteArray("\x00\x01\xff", 3)},
@@ -35,7 +55,14 @@
   EXPECT_EQ(back->value("text").toString(), value.value("text").toString());
   EXPECT_EQ(back->value("int").toLongLong(), -5);
   EXPECT_EQ(back->value("big").toLongLong(), 4000000000000);
+  EXPECT_EQ(back->value("huge").typeId(), QMetaType::ULongLong);
+  EXPECT_EQ(back->value("huge").toULongLong(), 9223372036854775808ULL);
   EXPECT_DOUBLE_EQ(back->value("real").toDouble(), 2.5);
+  // QVariant converts between numbers and text on request, so these two are checked by type too.
+  EXPECT_EQ(back->value("whole").typeId(), QMetaType::Double);
+  EXPECT_DOUBLE_EQ(back->value("whole").toDouble(), 3.0);
+  EXPECT_EQ(back->value("digits").typeId(), QMetaType::QString);
+  EXPECT_EQ(back->value("digits").toString(), "0042");
   EXPECT_TRUE(back->value("yes").toBool());
   // False is checked by type as well as by value, because a missing or mistyped key would also
   // read back as false.
@@ -57,9 +84,43 @@
       QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>"),
       QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>"),  // cut short
       QByteArray("   \n\t"),
+      kBinaryDictionary.chopped(1),  // binary, without its last byte
   };
   for (const QByteArray& data : cases)
     EXPECT_FALSE(plist::dictionaryFromData(data).has_value()) << data.constData();
+}
+
+TEST(PropertyList, ReadsTheBinaryFormat) {
+  const auto dictionary = plist::dictionaryFromData(kBinaryDictionary);
+  ASSERT_TRUE(dictionary.has_value());
+  EXPECT_EQ(dictionary->value("a").typeId(), QMetaType::LongLong);
+  EXPECT_EQ(dictionary->value("a").toLongLong(), 7);
+}
+
+TEST(PropertyList, FromDataAcceptsAnArrayRoot) {
+  const auto root = plist::fromData(plist::toXml(QVariantList{"a", 2}));
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->typeId(), QMetaType::QVariantList);
+  ASSERT_EQ(root->toList().size(), 2);
+  EXPECT_EQ(root->toList().at(0).toString(), "a");
+}
+
+// One path goes through three stages: missing, not a property list, and an array at the root.
+TEST(PropertyList, ReadingAFileGivesOnlyWhatItHolds) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("p.plist");
+  EXPECT_FALSE(plist::readFile(path).has_value());
+  EXPECT_FALSE(plist::readDictionary(path).has_value());
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Could not find disk: disk9\n");
+  }
+  EXPECT_FALSE(plist::readFile(path).has_value());
+  EXPECT_FALSE(plist::readDictionary(path).has_value());
+  ASSERT_TRUE(plist::writeFile(path, QVariantList{"a", 2}));
+  EXPECT_TRUE(plist::readFile(path).has_value());
+  EXPECT_FALSE(plist::readDictionary(path).has_value());
 }
 
 // A symbolic link at the target points to another file. The write must put a new regular file
